When locking a mailbox's folders takes too long, the process releases its locks and starts over at once. If one folder stays busy, it takes the other folders again within moments and keeps them from deliveries while it waits once more. Two processes that block each other can also repeat the same conflict.

After giving up, a process should hold no folder while the busy one stays busy, for up to a minute, and only then start over. Processes that block each other should mostly give up at different times. Giving up somewhat sooner than today is fine, but never later.

The present code has an escape from long waits. `Patience` adds up the milliseconds that the locking code asks it to pause, and once `waited_` exceeds `kPatience`, which is 10000, it throws `WaitedLong`. `lock_folders` catches that, and by then all locks are released. However, the handler only says `continue`, so the next call of `try_to_lock` follows immediately. The process knows that some folder is busy, but it acts as if nothing were known.

This hurts when a folder is busy for long. Suppose that Inbox is already locked and Work is held by another process for 30 seconds. Today the process waits a little over 10 seconds for Work, lets go of Inbox, and takes Inbox again almost at once. It then waits for Work again, and so on until Work is free. Deliveries need a shared lock on Inbox, so they can get in only during the tiny gap between two rounds. Both the recount and the doctor's size checks call `lock_folders`, so both can cause this.

The same gap weakens the protection against deadlocks. The comment on `kPatience` names the cases in which two processes can block each other: folders renamed meanwhile, and links from one mailbox to another. The locking code tries, pauses and tries again, so a waiting process notices a free folder only at its next attempt. A process that gives up and relocks at once can have its folder back before the other one looks. Then the other runs out of patience and may do the same.

A fixed pause before the next round would be the simplest remedy, but I would have to guess its length. Too short, and the other process misses the gap. Too long, and every conflict costs time for nothing. The process knows exactly which directory it was waiting for, so it is better to wait for that one with nothing else held. `WaitedLong` therefore carries the path, and `Patience` is given the path when it is constructed. The handler passes it to a new function, `rest_until_free`, which takes an exclusive lock on that directory with `lock_alone` and drops it again on return.

It is tempting to keep that lock and carry it into the next round, since it was the hard one to get. I don't do this, because the rule against deadlocks is that every process locks folders in the same order. Starting with a folder from the middle would create the very conflict that the rule prevents. The lock is only a probe, and the folder may be busy again when the next round reaches it. In that case the process gives up and rests again, which is no worse than today.

The rest needs a limit of its own. The folder may be renamed while someone else holds it, and then the next round would not need it under the old path. Today such a rename is noticed after about 10 seconds, because every round starts from a fresh look at the mailbox. I set `kLongestRest` to 60000 milliseconds and reuse `Patience` for it, with the limit as a second constructor argument. When the rest runs out, `rest_until_free` catches the `WaitedLong` itself and returns, so the next round starts anyway. The price is that a rename under a long-held lock may be noticed up to about a minute later than now.

If the directory has vanished or cannot be opened, `lock_alone` returns false, and the rest ignores that result on purpose. The next round meets the same situation and already has the right answer in `lock_directory`: a missing directory is skipped, and another error becomes a `system_failure` with the path. Handling it twice would only invite differences. A `Failure` thrown by the locking itself passes through to the caller, as it does from an ordinary round.

One case remains in which resting alone doesn't help. If two processes begin to wait for each other at the same moment and have equal patience, both release together. Each then finds the other's folder free, and both start over in step. So the patience should differ between processes. `patience_of_process` subtracts 500 milliseconds times the process id modulo 8, which gives limits from 6500 to 10000. I subtract rather than add so that no process holds its folders longer than today while it waits for one.

With process ids 1234 and 1235 the limits are 9000 and 8500, where both are 10000 now. Process 1235 gives up first, releases its folder and rests on the one that 1234 holds. Process 1234 finds the released folder at its next attempt and goes on. Ids that are equal modulo 8 still share a limit, but they too now rest between rounds. The step of 500 has to be larger than the pause between two lock attempts. That is probably so, but it should be checked against the locking code.

A test should hold one folder's exclusive lock in a second process for longer than 10 seconds and start `lock_folders` on the mailbox. Once the first round has given up, a shared lock on another folder of the mailbox should succeed while the first lock is still held. After its release, `lock_folders` should return all the folders. A second case can remove the busy folder during the rest and expect the call to return without it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -17,18 +18,39 @@
 
 // All processes lock a mailbox's folders in the same order, so two recounts do not deadlock, unless
 // folders are renamed meanwhile or links lead from one mailbox to another. A process that has
-// waited for this long releases all its locks and begins again.
+// waited for one folder for this long, or somewhat less, releases all its locks, rests until that
+// folder is free, and begins again.
 constexpr int kPatience = 10000;  // milliseconds
-struct WaitedLong {};
 
+// The longest rest. The folder may be renamed while another process holds it; the next round does
+// not need it then.
+constexpr int kLongestRest = 60000;  // milliseconds
+
+// If two processes that wait for each other gave up at the same moment, each would find the other's
+// folder free, and both would begin again in step. So most processes differ in their patience.
+constexpr int kPatienceSteps = 8;
+constexpr int kPatienceStep = 500;  // milliseconds
+int patience_of_process() {
+    return kPatience - ::getpid() % kPatienceSteps * kPatienceStep;
+}
+
+struct WaitedLong {
+    string path;  // the directory that was not free
+};
+
+// Sleeps between the attempts to lock the directory at the path, until the limit is exceeded.
 class Patience {
   public:
+    Patience(const string& path, int limit) : path_(path), limit_(limit) {}
+
     void operator()(int milliseconds) {
-        if ((waited_ += milliseconds) > kPatience) throw WaitedLong();
+        if ((waited_ += milliseconds) > limit_) throw WaitedLong{path_};
         sleep_milliseconds(milliseconds);
     }
 
   private:
+    string path_;
+    int limit_;  // milliseconds
     int waited_ = 0;
 };
 
@@ -36,6 +58,19 @@
     return std::any_of(folders.begin(), folders.end(), [&](const LockedFolder& folder) {
         return folder.lock.identity() == identity;
     });
+}
+
+// Waits until the directory at the path is free or gone, or the longest rest is over. To be called
+// without any lock. The lock is only a probe: to keep it would break the order of locking.
+void rest_until_free(const string& path) {
+    const auto leave_none = [](const Identity&) { return false; };
+    FolderLock probe;
+    try {
+        // If the directory cannot be opened, the next round deals with that.
+        probe.lock_alone(path, LockKind::exclusive, Patience(path, kLongestRest), leave_none);
+    } catch (const WaitedLong&) {
+        return;  // the next round shows whether the directory is still needed
+    }
 }
 
 Listing list_whole(int fd, const string& path) {
@@ -47,7 +82,8 @@
 // False if the directory does not exist, or is in `folders` already under another name (by links).
 bool lock_directory(const string& path, const LockedFolders& folders, FolderLock& lock) {
     const auto leave = [&](const Identity& identity) { return is_locked(folders, identity); };
-    if (lock.lock_alone(path, LockKind::exclusive, Patience(), leave)) return true;
+    const Patience patience(path, patience_of_process());
+    if (lock.lock_alone(path, LockKind::exclusive, patience, leave)) return true;
     if (errno == EEXIST || is_no_directory(errno)) return false;
     throw system_failure(printable(path));
 }
@@ -76,8 +112,8 @@
     for (;;) {
         try {
             return try_to_lock(id);
-        } catch (const WaitedLong&) {
-            continue;  // all locks are released
+        } catch (const WaitedLong& waited) {
+            rest_until_free(waited.path);  // all locks are released
         }
     }
 }
